Advances and line strokes that scale to exactly half a pixel do not always round to the even pixel, which is the canvas rule. Floating-point error in the scaling can push such a value just past the half, so an advance, or the top or thickness of an underline or strike-out, comes out one pixel too large. Whether this happens depends on the font size and the units involved. Values that are exactly half a pixel should round to even at ordinary font sizes, for fonts sized by cell height or by em. Other values should round as they do today.

The rounding rule here is halves to even: `RoundToInt` goes through `std::nearbyint`, and its comment says that the canvas rounds this way. That rule only works if a value that is mathematically half a pixel reaches `RoundToInt` as exactly a half. When the double is one unit in the last place above 0.5, `std::nearbyint` correctly returns 1, although the true value is a half and should give 0. So the rounding itself is sound, and the arithmetic before it is the problem.

`StrokeOf` is the plainest case. It computes `scale` as `cell.ppem / unitsPerEm` first and multiplies afterwards, so the rounding error of the quotient is magnified by the units. Take an em of 70 pixels, 1000 units per em and a thickness of 150 units. The true result is 10.5, which should give 10 rows. However, 70 / 1000 is stored slightly above 0.07, and 150 times that double is 10.500000000000002, so `s.rows` becomes 11. The em branch of `FontCellForHeight` multiplies before it divides, so the same 150 units taken as an ascent give 10500 / 1000, which is exactly 10.5 and rounds to 10. Two functions therefore disagree about the same distance.

`ScaleAdvance` already multiplies first, and yet it can fail as well, because the ppem that it receives may already be rounded. For a positive height, `cell.ppem` is `n * u / (a + d)`. With height 20, A 900, D 300 and 1000 units per em that is 16.666..., which no double holds exactly, and the stored value is slightly too large. An advance of 30 units is then exactly 0.5 pixels in theory. The product comes out one step above 500, the division yields 0.5000000000000001, and the function returns 1 where halves to even gives 0. The text layout adds these advances to its pen, so one such step also shifts the glyphs that follow.

Reordering the operations in `StrokeOf` is therefore necessary but not sufficient. I want a single helper, `ScaleUnits`, that multiplies first, divides once, and then treats a result within rounding error of a half as that half before it calls `RoundToInt`. The strokes, the advances and the em branch of the cell all scale units by a ppem, so they can share it. After that, both examples come out right: 150 units at 70 pixels per em give 10, and 30 units in the 20-pixel cell give 0.

The tolerance has to follow from the arithmetic and not from taste. At ordinary sizes `n * u` is exact, so the ppem carries one rounding, the product adds a second and the division a third. Each contributes a relative error of at most half an epsilon, which makes about one and a half epsilons in total. Two epsilons, relative to the value, cover that with a little room. At 100 pixels this is about 4.4e-14 of a pixel. A true quotient that is not a half lies at least 1 / (2 * divisor) away from one, which is about 0.0004 for a divisor of 1200, so ordinary values are in no danger of being pulled to a half.

I considered storing the exact ratio in the cell instead. `ScaleAdvance` takes the ppem as a plain double, though, so this would change a public signature and the layout code that calls it, all for an error that can be bounded where it arises. Rounding halves away from zero is not an option either, because it would break the canvas rule for each exact half that works today and whose even neighbour is the one nearer zero, such as 2.5. Narrowing to float before rounding would hide the error, but it would also lose real precision at large sizes.

The positive branch of `FontCellForHeight` can keep its own ascent formula. There `n * a` is a product of two integers, and a single division follows, so at ordinary sizes a true half arrives exactly. The ppem beside it is where a rounded quotient enters, and that deserves a comment, since it is the reason for the tolerance. In the em branch I set `cell.ppem` first and scale the ascent and descent by it. The operands and their order are equivalent to the present ones, so I expect the same cells at ordinary sizes.

Extreme inputs must keep behaving as they do. For an infinite value, the difference from the nearest half is NaN, the comparison is false, and the value passes on unchanged to be saturated. A NaN also fails the comparison and reaches the conversion as before. Negative values work because `std::floor` plus 0.5 finds the half in the same unit interval on either side of zero, so an offset of -30 units in the 20-pixel cell becomes zero. The checks for a non-positive `unitsPerEm` stay in `StrokeOf` and `ScaleAdvance`, where they return the default stroke and 0.

Callers will notice one thing: an advance, a glyph offset or a stroke edge that sits on a half may move by one pixel compared with today. A stroke still has at least one row, because the `std::max` stays. Any stored reference image that happens to contain such a half would probably need a look, and that still has to be checked.

Tests should pin both examples: a 150-unit strike-out at height -70 has 10 rows, and a 30-unit advance in the 900/300 cell of height 20 is 0. In that same cell, 29 units should give 0 and 31 units should give 1, which shows that values beside the half are left alone. An advance of 90 units is 1.5 pixels and should give 2, which shows that a half can still round upwards. The mirrored negative inputs are worth adding because the layout also scales glyph offsets.

@@ -1,7 +1,9 @@
 /*
  * Turns design metrics in font units into pixel numbers. FontCellForHeight fixes the cell and its
- * ppem, and the stroke functions and ScaleAdvance then scale by a ppem of that kind. Conversions
- * from double saturate at the int range, so huge sizes give extreme values.
+ * ppem, and the stroke functions and ScaleAdvance then scale by a ppem of that kind. Scaling by a
+ * ppem goes through ScaleUnits, so that a distance of exactly half a pixel rounds to even even
+ * though the ppem itself may be a rounded quotient. Conversions from double saturate at the int
+ * range, so huge sizes give extreme values.
  */
 #include "platform/text/iefont.h"
 
@@ -27,6 +29,26 @@
 // Halves to even, as the canvas rounds.
 int RoundToInt(double v) { return ClampToInt(std::nearbyint(v)); }
 
+// Relative error allowed for in a scaled distance. The ppem, the product and the quotient are each
+// rounded once, by at most half an epsilon, which makes one and a half; two leave a little room.
+constexpr double kScaleSlack = 2 * std::numeric_limits<double>::epsilon();
+
+// Gives the exact half when v misses it by no more than the rounding error of the scaling, and v
+// itself otherwise.
+double SnapToHalf(double v) {
+  const double half = std::floor(v) + 0.5;
+  // False for NaN and for infinities, whose difference is NaN: both pass through to ClampToInt.
+  if (std::abs(v - half) <= kScaleSlack * std::abs(v)) return half;
+  return v;
+}
+
+// A distance in font units as whole pixels for an em of ppem. It multiplies before it divides:
+// 150 units at 70 pixels per em of 1000 are 10.5 and give 10, but 150 * (70 / 1000) lies above
+// 10.5 in doubles. The caller makes sure that unitsPerEm is positive.
+int ScaleUnits(double units, double ppem, double unitsPerEm) {
+  return RoundToInt(SnapToHalf(units * ppem / unitsPerEm));
+}
+
 }  // namespace
 
 TFontCell FontCellForHeight(const TFontDesignMetrics& m, int height) {
@@ -41,13 +63,14 @@
     // The remainder keeps ascent + descent equal to the height: 20 with A 900, D 300 gives 15 and
     // 5.
     cell.descent = height - cell.ascent;
+    // Often not a finite binary fraction (20 * 1000 / 1200): ScaleUnits allows for the rounding of
+    // this quotient.
     cell.ppem = n * u / (a + d);
   } else {
-    const double e = -static_cast<double>(height);
-    cell.ascent = RoundToInt(e * a / u);
-    cell.descent = RoundToInt(e * d / u);
+    cell.ppem = -static_cast<double>(height);
+    cell.ascent = ScaleUnits(a, cell.ppem, u);
+    cell.descent = ScaleUnits(d, cell.ppem, u);
     cell.height = ClampToInt(double(cell.ascent) + double(cell.descent));
-    cell.ppem = e;
   }
   return cell;
 }
@@ -57,11 +80,11 @@
 TFontStroke StrokeOf(const TFontCell& cell, int topUnits, int thicknessUnits, int unitsPerEm) {
   TFontStroke s;
   if (unitsPerEm <= 0) return s;
-  const double scale = cell.ppem / unitsPerEm;
+  const int top = ScaleUnits(topUnits, cell.ppem, unitsPerEm);
   // Units count upwards from the baseline but rows count down from the cell's top: ascent 15 and a
   // scaled top of -2 give row 17.
-  s.top = ClampToInt(double(cell.ascent) - double(RoundToInt(topUnits * scale)));
-  s.rows = std::max(1, RoundToInt(thicknessUnits * scale));
+  s.top = ClampToInt(double(cell.ascent) - double(top));
+  s.rows = std::max(1, ScaleUnits(thicknessUnits, cell.ppem, unitsPerEm));
   return s;
 }
 
@@ -87,7 +110,9 @@
 
 int ScaleAdvance(std::int64_t advanceUnits, double ppem, int unitsPerEm) {
   if (unitsPerEm <= 0) return 0;
-  return RoundToInt(double(advanceUnits) * ppem / unitsPerEm);
+  // 30 units in a cell of height 20 with A 900, D 300 and 1000 units per em are half a pixel and
+  // give 0, although the cell's ppem is slightly more than 50 / 3.
+  return ScaleUnits(double(advanceUnits), ppem, unitsPerEm);
 }
 
 }  // namespace ie::text
